The analysis screen benchmarks report figures that cannot always be trusted or compared. The ten-year open and the CSV export give extra figures for our side only, so nobody can confirm that the plain side handled the same number of rows. When the process's resident size cannot be read, the memory growth shows as 0, which looks like a real result. When the plain export cannot write its file, it still reports a time. Please have both sides of these two pairs report their rows, both exports report their file size, and a failed memory reading or plain export say so.

The ten-year open sets a "rows" counter from Dm->QrAnalyze, and its comment says this lets the ours and plain sides be matched on their row counts. The plain benchmark only calls plainOpen in its loop and sets no counter, so there is nothing to match against. The export pair has the same gap: our side sets "MB" after its loop, while the plain side ends without stating anything about what it wrote. A ratio between two times only means something if both sides did the same work, and today the output cannot show that.

The second weakness is failure that looks like success. residentKb does not check whether /proc/self/statm opened. If it did not, readAll gives nothing, value(1) gives an empty array and toLong gives 0. The caller then subtracts 0 from 0 and publishes an "rss_MB" of 0, which reads as an open that takes no memory. The plain export likewise ignores the result of out.open and of out.write. If the file cannot be opened, the loop still steps through the report and builds every line, and the benchmark ends with a time for an export that produced no file.

For the memory reading I make residentKb return std::optional<long>, empty when the file does not open or the second field is not a number. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas the optional makes the caller decide. OpenTenYears sets "rss_MB" only when both readings exist, and otherwise labels the run "resident size not readable". PairTable.h also declares ResidentMiB, but how it behaves when the size cannot be read would have to be checked first, so I keep the local reader and fix it.

Two inputs show the difference. With 25000 in the second field, the present code gives 100000 kB, and the new code gives the same 100000 inside the optional. With no /proc, the present code gives 0 before and 0 after, so the counter is 0. The new code gives two empty values, so the counter is missing and the label explains why. A negative growth, when an open frees more than it takes, remains a valid figure, because only the presence of the readings is tested and not their sign.

For the plain open I add a small function, visitRows, which asks SQLite for COUNT(*) over VisitTables with VisitCondition and the two dates bound. I call it after the loop, so the count is not part of the measured time. Having plainOpen hand back a count would look neater, but PaintPlainVisitReport returns void and lives in a shared header, which I do not want to change for a diagnostic. Counting inside the loop would slow the plain side and distort the ratio this benchmark exists to show.

For the export, our side takes its rows from RecordCount after its loop, next to the existing "MB". The plain side counts the lines as it writes them, which is more honest than a separate COUNT(*), because the figure then describes the file itself. The counter goes back to 0 at the start of each pass. Without that, two passes over a report of 1000 rows would state 2000, while the file, emptied by each open, holds only 1000 lines.

The two "MB" figures should not be expected to be equal. The plain side writes the raw texts of the statement's columns in UTF-8, while GridExport.h says that our export writes titles and a footer row as well, in code page 949. The sizes still show whether each side wrote a file of a plausible size. The row counts are the figures that ought to agree, and the comment on our side says so.

Write errors need some care. QFile buffers, so a full disk may show up on a later write or only when the buffer is emptied. I therefore stop at the first write that returns a negative value and also check flush once the rows are done. The flush adds no new work to the timing, since out is destroyed at the end of the pass and would empty its buffer there anyway. On failure I call SkipWithError with the file's errorString and return, so no "rows" or "MB" follow from a half-written file. If the temporary folder was never created, the open fails and the same path reports it.

I keep SkipWithError for the plain export and only a label for the memory reading, because the two failures differ in weight. Without /proc the time of the open is still good and only a side figure is lost, so discarding the run would be wrong. A plain export that did not write its file has no usable time at all. I also leave a row mismatch as two visible counters and do not turn it into an error, since each benchmark knows only its own count.

A check should pin down that "rows" is equal on both sides of the ten-year open and on both sides of the export, and that a normal run carries no label or error. Pointing the plain export at a folder that does not exist should give the "cannot be opened" error and no time. It still has to be checked how the pair table treats the extra counters. They use the names "rows" and "MB" that our side already sets, so they should probably appear wherever those do today.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,20 @@
     return &s;
 }
 
-long residentKb()
-{
-    // The open is not checked: without /proc, readAll gives nothing, value(1) gives an empty array
-    // and the result is 0.
+// Empty where the resident size cannot be read (no /proc), so that the figure is left out instead of
+// showing a 0 that reads as no growth.
+std::optional<long> residentKb()
+{
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The second field of statm is the resident size in pages, multiplied by 4 to give kilobytes
     // for 4 KiB pages: 25000 pages give 100000 kB.
-    return statm.readAll().split(' ').value(1).toLong() * 4;
+    bool ok = false;
+    const long pages = statm.readAll().split(' ').value(1).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * 4;
 }
 
 // The screen with the visit report of a period open.
@@ -64,15 +70,30 @@
     PaintPlainVisitReport(database.Handle(), VisitCondition + where, order, {start, end});
 }
 
+// The number of rows in the visit report of a period, for a plain side to state beside ours; called
+// outside the timed loop.
+double visitRows(db::Database& database, const char* start, const char* end)
+{
+    db::Statement st(database.Handle(), "SELECT COUNT(*) FROM " + VisitTables + " WHERE " + VisitCondition);
+    st.Bind(1, start);
+    st.Bind(2, end);
+    st.Step();
+    return double(st.ColumnInt64(0));
+}
+
 void OpenTenYears(benchmark::State& state)
 {
     Screen screen;
     for (auto _ : state) {
         // The memory growth of one open: a rise of 512000 kB shows as 500 MB, and the value is
         // negative when the open frees more than it takes.
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         screen.open("2016-01-01", "2025-12-31");
-        state.counters["rss_MB"] = double(residentKb() - before) / 1024;
+        const std::optional<long> after = residentKb();
+        if (before && after)
+            state.counters["rss_MB"] = double(*after - *before) / 1024;
+        else
+            state.SetLabel("resident size not readable");
         // The row count comes from the data module's query that the open filled, so the ours and
         // plain sides can be matched on their row counts.
         state.counters["rows"] = Dm->QrAnalyze->RecordCount();
@@ -86,6 +107,7 @@
     database.Open(shop()->dataPath());
     for (auto _ : state)
         plainOpen(database, {}, "C.No", "2016-01-01", "2025-12-31");
+    state.counters["rows"] = visitRows(database, "2016-01-01", "2025-12-31");
 }
 BENCHMARK(OpenTenYearsPlain)->Name("analysis screen, visit report over ten years/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,6 +239,8 @@
     for (auto _ : state)
         ExportGrid(GridContent(*screen.form->DBGrid), ExportFormat::Csv, file);
     state.counters["MB"] = double(QFile(file).size()) / (1 << 20);
+    // The rows are to agree with the plain side's; the sizes need not, as the two files differ in form.
+    state.counters["rows"] = Dm->QrAnalyze->RecordCount();
 }
 BENCHMARK(ExportCsv)->Name("analysis screen, export to CSV/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -226,23 +250,39 @@
     db::Database database;
     database.Open(shop()->dataPath());
     QTemporaryDir dir;
+    const QString file = dir.filePath("visits.csv");
+    qint64 rows = 0;
     for (auto _ : state) {
         // The file is opened for writing on each pass, which empties it, and it closes when out
         // leaves scope at the end of the pass.
-        QFile out(dir.filePath("visits.csv"));
-        out.open(QIODevice::WriteOnly);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable("visits.csv cannot be opened: " + out.errorString()));
+            return;
+        }
         db::Statement st(database.Handle(), QString(VisitStatement) + " ORDER BY C.No");
         st.Bind(1, "2016-01-01");
         st.Bind(2, "2025-12-31");
-        while (st.Step()) {
+        // The rows of this pass alone, as the file holds no others.
+        rows = 0;
+        bool failed = false;
+        while (!failed && st.Step()) {
             QStringList cells;
             for (int c = 0; c < st.ColumnCount(); ++c)
                 cells << st.Column(c).toString();
             // The cells are joined with commas exactly as their texts stand, and each line ends
             // with CRLF.
-            out.write(cells.join(',').toUtf8() + "\r\n");
+            failed = out.write(cells.join(',').toUtf8() + "\r\n") < 0;
+            ++rows;
         }
-    }
+        // The last lines may still be in the file's buffer, so a full disk can show only here.
+        if (failed || !out.flush()) {
+            state.SkipWithError(qPrintable("visits.csv cannot be written: " + out.errorString()));
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFile(file).size()) / (1 << 20);
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(ExportCsvPlain)->Name("analysis screen, export to CSV/plain")->Unit(benchmark::kMillisecond)->Iterations(2);
 
